FindPath breaks its promises on large or divided meshes. A route with hundreds of polygons is cut off and reported as incomplete although the goal can be reached. A route with more corners than the fixed limit stops early, yet is still reported as complete. When the goal lies on a separate piece of the mesh, the route may end well away from the reachable point nearest to it. Long routes should arrive with all their corners, unreachable goals should lead to the nearest reachable point, `complete` should be true only when the goal is reached, and CorridorLength should measure long corridors corner by corner.

PathBetween answers a path question in two Detour calls. `findPath` fills a stack array of `kMaxPathPolygons` references, which is 512, and `findStraightPath` then fills a stack array of `kMaxCorners` corners, which is 256. Both limits are fixed when the program is compiled, while the size of the mesh depends on the description it is built from. The limits therefore have no connection to what a given route needs.

The polygon limit at least fails honestly. The comment on the constant says that a longer route is cut off before the goal's polygon, and that PathBetween then reports it as not complete. That flag is still misleading, because the goal can be reached and only the array is too short. A caller cannot tell this case apart from a goal that has no route at all.

The corner limit fails silently. `complete` is computed from the polygon corridor, before `findStraightPath` runs, and the number of corners is never compared with the buffer afterwards. Detour treats a full corner buffer as success with a detail bit, so `dtStatusFailed` does not catch it. Take a corridor of 400 polygons with 300 corners. The corridor fits and ends in the goal's polygon, so `complete` is true, but the route stops at the 256th corner. A walker that trusts the flag stops short and believes it has arrived.

CorridorLength has the same buffer and a partial remedy: when the buffer is full, it adds the straight distance from the last corner to `to`. For the same 300 corners, everything after the 256th is measured as the crow flies, which is too short whenever the rest of the route bends. The crowd code uses this function to measure the way that is left to an agent's target, so the error matters there too.

The third weakness concerns goals on another piece of the mesh. The header promises that such a route ends at the reachable point nearest to the goal. The present code lets `findPath` fail to arrive, takes the last polygon it returns, and finds the point of that polygon nearest to the goal. That is the nearest point of one polygon, and nothing ensures that it is the right polygon. Detour ranks the polygons it visits by the position at which the search entered them, normally the middle of the shared edge, and not by how near their surface comes to the goal.

An example with coordinates in x and z shows the effect. The start is at (0, 0) in a polygon that ends at x = 5, and the goal is at (12, 0) on a separate piece. A long strip on the start's piece reaches x = 10 beside the goal, but it is entered at its far end, around (9, 20). The start scores 12 and the strip's entry scores a little over 20, so the search settles on the start polygon. The route ends at (5, 0), which is 7 m from the goal, although (10, 0) can be reached and is only 2 m away.

The mesh already holds what is needed to do better. The island labels tell, before any search, whether start and goal are on the same piece, and `Connected` compares them. If they differ, I can go through the polygons that carry the start's label, ask `closestPointOnPoly` for each one's nearest point to the goal, and keep the best. That point becomes the target of an ordinary search, so the route in the example now ends at (10, 0). `complete` has to stay false in this case even though the search itself arrives, so I keep reachability in a separate variable.

This scan costs one closest-point test for each polygon of the start's piece. I accept that, because a search for an unreachable goal has to exhaust the whole piece anyway before it can give up, whereas the search for the substitute target is directed and can end early. Keeping the substitute next to the remembered goal would need a new member in the header, and it would also depend on the piece where the start lies. I leave that alone.

For the corridor I size a vector by `PolygonCount()`. A route found by the search contains a polygon at most once, so that is always enough room, and no retry is needed. Raising 512 to some larger constant would only move the failure to a larger mesh and use more stack for every call.

The corridor array is not the only limit, because the query's node pool is fixed at 2048. On a mesh with more polygons than that, a long search can use up the pool and stop part of the way, however large the array is. `Build` knows the polygon count when it sets up the query, so it can give the pool one node for each polygon. I keep 2048 as the minimum, so smaller meshes get the same pool as today, and cap the size at 65535, because Detour numbers its nodes in 16 bits. A search that still ends early keeps today's treatment: its route ends at the nearest point of its last polygon and is not complete.

For the corners, one helper serves both PathBetween and CorridorLength. It starts with room for `count + 3` corners, which covers one corner per polygon, the two ends and one spare. If Detour fills the buffer completely, the helper doubles it and asks again. The spare place matters because a full buffer cannot be told apart from one that was too small. For the corridor of 400 polygons the first buffer holds 403 corners, so all 300 arrive in one call. CorridorLength then sums the real segments and no longer needs its straight-line remainder.

The helper lets Detour write straight into an array of `glm::vec3`, which is sound only while that type is three packed floats, so I add a static assertion beside the existing one for `NavPolyRef`. CorridorLength does get a heap allocation that it lacks today, but it is a single one of about 12 bytes per polygon of the corridor. I prefer that to a stack array with a separate overflow path. Its existing fallbacks stay: with no corridor, or when Detour finds no corners, it still returns the straight distance.

Raycast uses the 512 limit as well, for the list of visited polygons, but it reads nothing from that list. A ray that crosses more polygons loses only entries that nobody looks at, so its array can stay as it is. The constant should then have a name and a comment that speak of rays, since its present comment about paths would be false.

Tests should pin down three things. A winding ground with more than 256 corners and more than 512 polygons should give a route that is complete and whose last corner lies at the goal, and CorridorLength over a long, bending corridor should equal the sum of its segments. A divided ground like the one in the example should give a route that ends beside the goal, with `complete` false. A goal on the same piece a few polygons away should keep its present corners, since the same two Detour calls still answer it with the same inputs and only the buffers differ.

@@ -3,7 +3,8 @@
  * location, path and ray queries on it. Build checks the description, takes it through Recast's
  * stages from voxels to polygons, packs these into a single tile and numbers its connected pieces.
  * Path and ray queries first snap their points to polygons with Locate, then let Detour search
- * from there. Const queries still write shared state (the candidate list, the last goal, the last
+ * from there. A path to a goal on another piece leads to the point of the start's piece nearest
+ * to that goal. Const queries still write shared state (the candidate list, the last goal, the last
  * path and Detour's own search nodes), so one mesh must not be queried from two threads at once.
  */
 #include "platform/navigation/nav_mesh.h"
@@ -32,6 +33,8 @@
 // Detour can be built with 32-bit or 64-bit polygon references. CorridorLength hands its
 // NavPolyRef array straight to Detour, which works only while the two types are the same.
 static_assert(std::is_same_v<NavPolyRef, dtPolyRef>, "NavPolyRef must match Detour's dtPolyRef");
+// StraightCorners lets Detour write its corners, three floats each, into an array of glm::vec3.
+static_assert(sizeof(glm::vec3) == 3 * sizeof(float), "glm::vec3 must be three packed floats");
 
 // The ground is flat: heights only need to tell the ground from nothing.
 constexpr float kCellHeight = 0.1f;
@@ -52,13 +55,14 @@
 constexpr float kMergeRegionArea = 4.0f;  // m²
 constexpr float kMaxContourError = 1.3f;  // voxels
 constexpr float kMaxEdgeLength = 12.0f;   // m
-// Size of Detour's node pool. A search that uses it up ends with a path that goes only part of the
-// way.
-constexpr int kQueryNodes = 2048;
-// Room for one path's polygons in stack arrays. A longer route is cut off before the goal's
-// polygon, and PathBetween then reports it as not complete.
-constexpr int kMaxPathPolygons = 512;
-constexpr int kMaxCorners = 256;
+// Least and greatest size of Detour's node pool; between them Build takes one node per polygon. A
+// search that uses the pool up ends with a path that goes only part of the way. Detour numbers its
+// nodes in 16 bits, hence the upper limit.
+constexpr int kMinQueryNodes = 2048;
+constexpr int kMaxQueryNodes = 0xffff;
+// Room for the polygons a ray crosses. Raycast does not read the list, so one that is cut short
+// does no harm.
+constexpr int kMaxRayPolygons = 512;
 // Build puts this flag on walkable polygons and the query filter asks for it; a polygon whose
 // flags are 0 is skipped by queries.
 constexpr unsigned short kWalkableFlag = 1;
@@ -382,7 +386,9 @@
   }
   // The query keeps a plain pointer to the mesh, so the mesh must outlive it.
   mesh->_query.reset(dtAllocNavMeshQuery());
-  if (!mesh->_query || dtStatusFailed(mesh->_query->init(mesh->_mesh.get(), kQueryNodes))) {
+  // A search needs one node at most for each polygon, so this many let it cross the whole mesh.
+  const int queryNodes = std::clamp(polys->npolys, kMinQueryNodes, kMaxQueryNodes);
+  if (!mesh->_query || dtStatusFailed(mesh->_query->init(mesh->_mesh.get(), queryNodes))) {
     result.error = Fail("Detour could not set up queries on the mesh");
     return result;
   }
@@ -416,7 +422,8 @@
   return index < _islandOfPolygon.size() ? static_cast<int>(index) : -1;
 }
 
-// Numbers each connected piece of the mesh, so that reachability is a comparison.
+// Numbers each connected piece of the mesh, so that reachability is a comparison and PathBetween
+// can pick out the polygons of the start's piece.
 void NavMesh::LabelIslands() {
   const dtMeshTile* tile = static_cast<const dtNavMesh&>(*_mesh).getTile(0);
   const int count = tile->header->polyCount;
@@ -494,6 +501,51 @@
   const float* _center;
   std::vector<NavMesh::NearCandidate>& _found;
 };
+
+// The point nearest to `goal` on the polygons labelled `island`, with its polygon; the first found
+// of equals. The polygon is 0 when none has that label.
+NavMesh::Location NearestOnIsland(const dtNavMesh& mesh, const dtNavMeshQuery& query,
+                                  const std::vector<int>& islandOfPolygon, int island,
+                                  const glm::vec3& goal) {
+  NavMesh::Location nearest;
+  float best = FLT_MAX;
+  // A reference is the tile's base with the polygon's index in its low bits.
+  const dtPolyRef base = mesh.getPolyRefBase(mesh.getTile(0));
+  for (std::size_t i = 0; i < islandOfPolygon.size(); ++i) {
+    if (islandOfPolygon[i] != island) continue;
+    const dtPolyRef polygon = base | static_cast<dtPolyRef>(i);
+    glm::vec3 closest(0.0f);
+    if (dtStatusFailed(query.closestPointOnPoly(polygon, &goal.x, &closest.x, nullptr))) continue;
+    const glm::vec3 offset = closest - goal;
+    const float distanceSquared = glm::dot(offset, offset);
+    if (distanceSquared < best) {
+      best = distanceSquared;
+      nearest = {polygon, closest};
+    }
+  }
+  return nearest;
+}
+
+// The straight route from `from` to `to` through a corridor of polygons: both ends and every
+// corner between them. Empty when Detour finds no route in the corridor.
+std::vector<glm::vec3> StraightCorners(const dtNavMeshQuery& query, const glm::vec3& from,
+                                       const glm::vec3& to, const NavPolyRef* polygons,
+                                       int count) {
+  std::vector<glm::vec3> corners;
+  // One corner per polygon, the two ends and a spare place: a buffer that comes back full cannot
+  // be told from one that was too small, so it is doubled and filled again.
+  for (int capacity = count + 3;; capacity *= 2) {
+    corners.resize(static_cast<std::size_t>(capacity));
+    int found = 0;
+    if (dtStatusFailed(query.findStraightPath(&from.x, &to.x, polygons, count, &corners[0].x,
+                                              nullptr, nullptr, &found, capacity)))
+      return {};
+    if (found < capacity) {
+      corners.resize(static_cast<std::size_t>(found));
+      return corners;
+    }
+  }
+}
 
 }  // namespace
 
@@ -599,22 +651,13 @@
   // Without a corridor, or when Detour finds no corners in it, the straight distance stands in, so
   // the caller gets a usable length in either case.
   if (count <= 0) return glm::distance(from, to);
-  float corners[kMaxCorners * 3];
-  int cornerCount = 0;
-  if (dtStatusFailed(_query->findStraightPath(&from.x, &to.x, polygons, count, corners, nullptr,
-                                              nullptr, &cornerCount, kMaxCorners)) ||
-      cornerCount == 0)
-    return glm::distance(from, to);
+  const std::vector<glm::vec3> corners = StraightCorners(*_query, from, to, polygons, count);
+  if (corners.empty()) return glm::distance(from, to);
   // The first corner is `from` brought onto the corridor's first polygon, so this leg is 0 unless
   // the point lies off it.
-  float length = glm::distance(from, glm::vec3(corners[0], corners[1], corners[2]));
-  for (int i = 1; i < cornerCount; ++i)
-    length += glm::distance(glm::vec3(corners[3 * i - 3], corners[3 * i - 2], corners[3 * i - 1]),
-                            glm::vec3(corners[3 * i], corners[3 * i + 1], corners[3 * i + 2]));
-  if (cornerCount == kMaxCorners)  // longer than the buffer: the rest as the crow flies
-    length += glm::distance(glm::vec3(corners[3 * kMaxCorners - 3], corners[3 * kMaxCorners - 2],
-                                      corners[3 * kMaxCorners - 1]),
-                            to);
+  float length = glm::distance(from, corners.front());
+  for (std::size_t i = 1; i < corners.size(); ++i)
+    length += glm::distance(corners[i - 1], corners[i]);
   return length;
 }
 
@@ -639,27 +682,36 @@
     _lastGoal = LocatedGoal{to, halfExtents, Locate(to, halfExtents)};
   const auto& goal = _lastGoal->location;
   if (!start || !goal) return path;
-  dtPolyRef polygons[kMaxPathPolygons];
+  // A goal on another piece of the mesh is replaced by the point nearest to it on the start's
+  // piece. Left to itself, Detour would end in the polygon that it entered nearest to the goal,
+  // and another polygon may well reach closer.
+  const bool reachable = Connected(start->polygon, goal->polygon);
+  Location target = *goal;
+  if (!reachable) {
+    const int index = IndexOf(start->polygon);
+    if (index < 0) return path;
+    target = NearestOnIsland(*_mesh, *_query, _islandOfPolygon, _islandOfPolygon[index],
+                             goal->position);
+    if (!target.polygon) return path;
+  }
+  // A route passes through a polygon once at most, so the mesh's polygon count is always room
+  // enough.
+  std::vector<dtPolyRef> polygons(static_cast<std::size_t>(PolygonCount()));
   int count = 0;
   const dtStatus status =
-      _query->findPath(start->polygon, goal->polygon, &start->position.x, &goal->position.x,
-                       _filter.get(), polygons, &count, kMaxPathPolygons);
+      _query->findPath(start->polygon, target.polygon, &start->position.x, &target.position.x,
+                       _filter.get(), polygons.data(), &count, static_cast<int>(polygons.size()));
   if (dtStatusFailed(status) || count == 0) return path;
-  glm::vec3 end = goal->position;
-  path.complete =
-      polygons[count - 1] == goal->polygon && !dtStatusDetail(status, DT_PARTIAL_RESULT);
-  // The search stopped short of the goal, so the path ends at the point of its last polygon that
-  // is nearest to the goal.
-  if (polygons[count - 1] != goal->polygon)
-    _query->closestPointOnPoly(polygons[count - 1], &goal->position.x, &end.x, nullptr);
-  float corners[kMaxCorners * 3];
-  int cornerCount = 0;
-  // Returns a fresh path and not `path`, whose `complete` may already be true.
-  if (dtStatusFailed(_query->findStraightPath(&start->position.x, &end.x, polygons, count, corners,
-                                              nullptr, nullptr, &cornerCount, kMaxCorners)))
-    return {};
-  for (int i = 0; i < cornerCount; ++i)
-    path.corners.emplace_back(corners[3 * i], corners[3 * i + 1], corners[3 * i + 2]);
+  const dtPolyRef last = polygons[count - 1];
+  const bool arrived = last == target.polygon && !dtStatusDetail(status, DT_PARTIAL_RESULT);
+  glm::vec3 end = target.position;
+  // The search stopped short of the target, so the path ends at the point of its last polygon that
+  // is nearest to the target.
+  if (last != target.polygon)
+    _query->closestPointOnPoly(last, &target.position.x, &end.x, nullptr);
+  path.corners = StraightCorners(*_query, start->position, end, polygons.data(), count);
+  // Arriving at a substitute for the goal does not make the path complete.
+  path.complete = reachable && arrived && !path.corners.empty();
   return path;
 }
 
@@ -676,10 +728,10 @@
   }
   float t = 0.0f;
   glm::vec3 normal(0.0f);
-  dtPolyRef visited[kMaxPathPolygons];
+  dtPolyRef visited[kMaxRayPolygons];
   int visitedCount = 0;
   const dtStatus status = _query->raycast(start->polygon, &start->position.x, &to.x, _filter.get(),
-                                          &t, &normal.x, visited, &visitedCount, kMaxPathPolygons);
+                                          &t, &normal.x, visited, &visitedCount, kMaxRayPolygons);
   if (dtStatusFailed(status)) {
     hit.hit = true;
     hit.position = start->position;
